Searches of the game name catalogue do more work than their answers need. Listing the names of one class keeps examining rows after the class's last row, right up to the end of the catalogue, before it reports that there are no more. A name search measures the full length of the name in every row present in the variant, even when the first letter already differs. Level reading and the dialogs look up colours by name, so this path should be cheaper. Found rows, reported classes and colours, and cursor positions must stay exactly as they are.

findEntryFrom serves two kinds of search with one loop. With a name in the query it compares names, and without one it compares class symbols. The loop runs from cursor.row until a row matches or the catalogue ends, and it decides again for every row which of the two tests applies. It also calls presentIn for every row, which works out variantBit(variant) anew whenever the row's mask is not 0, although the variant cannot change during a search.

The larger waste is in class listings. The catalogue's rows are grouped by class, as its declaration states, so once a walk has passed the last row of a class there is nothing left to find. The present loop does not use that. The call that ends a listing tests every remaining row against wantedClass and only then sets the cursor to the end. The name list dialog calls findNextEntry until it gets null, so each complete listing pays for this tail, and a class near the front pays most.

The waste in name searches is smaller per row but touches more rows. entry.name is a const char*, while equalsIgnoringAsciiCase takes std::string_view, so each call first measures the whole entry name. That happens before any character is compared, and most rows fail on their first letter anyway. The readers call catalogueColor for monsters, objects and traps, and a misspelled name runs through all the rows from its starting point to the end.

I split the loop into two helpers, nextNamed and nextOfClass, which both return the index of the found row or rows.size(). findEntryFrom keeps the choice between them, the early return for an empty query, the cursor update and the call to report. The variant's bit is computed once there and handed down, so presentIn takes the bit instead of the variant. Each helper then holds only the test its search needs.

nextNamed folds the first letter of the wanted name once and skips every row whose first letter differs, after reading one byte of that row's name. Only the remaining rows go to presentIn and equalsIgnoringAsciiCase. I considered a comparison that walks both texts without ever measuring the entry, but that would give the file a second definition of a matching name beside the shared one. The first-letter test can only reject rows that the full comparison would reject too, so the shared function still decides every match. Take the query "Jackal" against a row named "gnome". At present the row's five characters are measured and the comparison fails on the lengths 5 and 6, while the new test compares 'g' with 'j' and moves on. A row named "jaguar" passes the first-letter test, is measured in both versions, and fails at 'c' against 'g'.

nextOfClass has to tell a walk that has not reached the class yet from one that has just left it, because in both cases the current row may belong to another class. The row before the current one settles this. If that row is of the wanted class, the walk has already begun the class, and the helper skips the search for its first row. It then looks only at consecutive rows of the class and stops at the first row of another one. ClassIndexRow has a rowCount that could give the same bound, but using it would mean searching the class index on each step, which would slow the short steps in the middle of a listing.

As an example, suppose a catalogue of ten rows has class 'a' in rows 0 to 2. After row 2 has been returned, the next call starts at row 3. The present loop tests rows 3 to 9, finds nothing and leaves the cursor at 10. With nextOfClass, row 2 shows that the class has begun, row 3 is of another class, and the helper returns 10 at once. Both versions return null with the cursor at 10, and a further call starting at 11 gives the same answer in both.

The cursor needs some care at its limits. A negative cursor.row still starts at row 0, now through the unsigned start index. A start at or past the end must return before nextOfClass reads the preceding row, because a start of 11 in that ten-row catalogue would otherwise read row 10, which does not exist. Rows of the class that are absent from the variant are skipped without ending the listing, since only a change of class ends it. nextNamed reads name.front(), which is safe because findEntryFrom calls it only when the query's name is not empty.

The early stop depends on the grouping. If the rows of a class were ever split into two blocks, a listing would end after the first block, whereas the present loop would find both. The declaration of catalogue() promises the grouping, so I rely on it, and I state the dependency in a comment beside the code. A test should confirm that no class symbol reappears after its block has ended. Whether an existing test already covers this still has to be checked.

Other tests should compare a full listing in each variant with a plain filter over catalogue(), and should check that the cursor equals the row count after the listing and after one more findNextEntry. Name searches need a query in mixed case, an unknown name that shares its first letter with real rows, and a name that exists only in a class after the starting one. These cases check results rather than speed, which is right here because a caller should notice no difference except the time taken.

@@ -4,9 +4,12 @@
  * findFirstEntry puts it at the start of the query's class and findNextEntry steps one row past
  * it; both then hand off to findEntryFrom, which walks forward and, on a match, writes the row's
  * class and colour through the query's pointers. catalogueColor wraps a single first search to get
- * a colour.
+ * a colour. Listing a class ends where the class's rows end; a name search may run to the end of
+ * the catalogue.
  */
 #include "model/catalogue.h"
+
+#include <cstddef>
 
 #include "model/ascii_case.h"
 #include "model/level.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // A mask of 0 means the row is present in every variant; otherwise the variant's bit must be set.
-bool presentIn(const CatalogueEntry& entry, Variant variant) {
-    return entry.variantMask == 0 || (entry.variantMask & variantBit(variant)) != 0;
+bool presentIn(const CatalogueEntry& entry, int bit) {
+    return entry.variantMask == 0 || (entry.variantMask & bit) != 0;
 }
 
 // Class 0, or a class with no index row, starts the walk at row 0, so a name search then covers
@@ -35,6 +38,34 @@
     if (query.classSymbol != nullptr) *query.classSymbol = entry.classSymbol;
     if (query.color != nullptr) *query.color = entry.color;
     return &entry;
+}
+
+// The first row from `row` on with the name (not empty), or the row count when there is none. The
+// first letter rules out most rows before the full comparison has to measure the entry's name.
+std::size_t nextNamed(std::span<const CatalogueEntry> rows, std::size_t row, int bit,
+                      std::string_view name) {
+    const char initial = asciiLower(name.front());
+    for (; row < rows.size(); ++row) {
+        const CatalogueEntry& entry = rows[row];
+        if (asciiLower(entry.name[0]) != initial) continue;
+        if (presentIn(entry, bit) && equalsIgnoringAsciiCase(entry.name, name)) return row;
+    }
+    return rows.size();
+}
+
+// The first row from `row` on of the class, or the row count when there is none. The rows are
+// grouped by class, so the walk is over once it leaves the class.
+std::size_t nextOfClass(std::span<const CatalogueEntry> rows, std::size_t row, int bit,
+                        std::uint8_t wantedClass) {
+    if (row >= rows.size()) return rows.size();
+    const bool begun = row > 0 && rows[row - 1].classSymbol == wantedClass;
+    if (!begun) {
+        while (row < rows.size() && rows[row].classSymbol != wantedClass) ++row;
+    }
+    for (; row < rows.size() && rows[row].classSymbol == wantedClass; ++row) {
+        if (presentIn(rows[row], bit)) return row;
+    }
+    return rows.size();
 }
 
 }  // namespace
@@ -55,24 +86,19 @@
 const CatalogueEntry* findEntryFrom(CatalogueCursor& cursor, Variant variant,
                                     const CatalogueQuery& query) {
     const std::span<const CatalogueEntry> rows = catalogue();
-    const int end = static_cast<int>(rows.size());
+    const int bit = variantBit(variant);
     const bool byName = !query.name.empty();
     const std::uint8_t wantedClass = query.classSymbol != nullptr ? *query.classSymbol : 0;
     // With neither a name nor a class there is nothing to match, and the cursor is left untouched.
     if (!byName && wantedClass == 0) return nullptr;
 
-    if (cursor.row < 0) cursor.row = 0;
-    for (; cursor.row < end; ++cursor.row) {
-        const CatalogueEntry& entry = rows[static_cast<std::size_t>(cursor.row)];
-        if (!presentIn(entry, variant)) continue;
-        const bool matches = byName ? equalsIgnoringAsciiCase(entry.name, query.name)
-                                    : entry.classSymbol == wantedClass;
-        if (matches) return report(entry, query);
-    }
-    // The cursor rests on the end, so each later findNextEntry runs no rows and returns null
-    // again.
-    cursor.row = end;
-    return nullptr;
+    const std::size_t start = cursor.row > 0 ? static_cast<std::size_t>(cursor.row) : 0;
+    const std::size_t found = byName ? nextNamed(rows, start, bit, query.name)
+                                     : nextOfClass(rows, start, bit, wantedClass);
+    // Without a match the cursor rests on the end, so each later findNextEntry runs no rows and
+    // returns null again.
+    cursor.row = static_cast<int>(found);
+    return found < rows.size() ? report(rows[found], query) : nullptr;
 }
 
 int catalogueColor(Variant variant, std::string_view name, int classSymbol) {
